The tests for the backup command's CSV output repeat themselves. The header row is typed out in full in two checks, while the check on the built program compares only its first field. A reworded column therefore means correcting several literals, and the built program's remaining column names go unchecked. The test that compares figures with the files on disk also names its two cluster sizes more than once and keeps a separate running total for each. State the header and each cluster size once, and have the built program's CSV checked against the whole header row.

The CSV header row is a fixed text of five column names and a CRLF. The check on `out.csv` and the check on `toStdout.out` each spell it out, and the check after the run of the real program spells out its first field a third time. These literals have to agree, but nothing ties them together. If a column is renamed, I have to find and correct each copy, and the half-width characters make a small difference between copies hard to see.

The third copy is also weaker than the other two. It takes `substr(0, 12)` of the file and compares that with the first field, so it needs a comment explaining that four characters of 3 bytes each make 12. If the program wrote the right first field followed by wrong column names, this check would still hold. With a shared `kCsvHeader` I can take `kCsvHeader.size()` bytes and compare the whole row. The hand-counted length then disappears along with its comment.

The figures test has the same kind of repetition in its logic. It declares `at512` and `at32k`, fills both in one loop over `files`, and then builds two `std::pair` objects that match 512 with `at512` and 32768 with `at32k`. Each cluster size therefore appears once in a `Clusters` call and again in a pair. Trying a third size would mean a new variable, a new summing line and a new pair, and a wrong pairing would look like a fault in the program. Computing `expected` inside the loop over cluster sizes leaves one place to name a size.

The expected sums do not change. At 512 the six files, with lengths 0, 1, 511, 512, 513 and 70,000, give 0, 512, 512, 512, 1,024 and 70,144, which is 72,704 in total. At 32,768 the empty file gives 0, the next four give 32,768 each and the last gives 98,304, which is 229,376. Today these values arrive through `at512` and `at32k`; afterwards the inner loop produces them as `expected` in the first and second pass. The files are examined with `StatSize` in both passes instead of one, which costs nothing worth mentioning for six files.

For the header, take an `out.csv` whose second column name is wrong while the first is right. At present the first 12 bytes match and the check on the built program passes. With the whole row compared, which is 93 bytes in UTF-8, it fails and shows both texts. A correct file passes both ways. If the file is empty or too short, `substr(0, n)` returns what is there, so the comparison fails cleanly instead of throwing.

I considered a helper that builds data rows from a path and three numbers, since the rows share a shape too. I decide against it because those rows are the point of the checks: the quoted path with its comma, the bare digits and the empty candidate field in the total row should stay readable as literal text. The header is different, because it carries no figure of the case at hand. For the same reason I keep the expected header as a literal in the test and do not obtain it from a run of the command, which would make the comparison circular.

`kCsvHeader` is a `std::string`, so `kCsvHeader + "src/a,..."` works directly, and `+` binds tighter than `==` inside `CHILD_CHECK`. That macro puts the text of its condition into the failure message, so a failing CSV check now names `kCsvHeader` there instead of quoting the header. The message still carries the line number, and the data rows remain in it. The loop variable becomes a `std::int64_t`, which is the type `Clusters` takes, and `std::to_string` accepts it as before.

What these tests should pin down is the complete header for both in-process CSV runs and for the file written by the executable. The in-process checks already establish the full row, and the executable probably goes through the same `RunBackupCommand`, so I expect the stricter comparison to hold without any change to the program. Both figures, `atDest` and `growth`, are still compared with `expected` for each cluster size.

@@ -21,6 +21,10 @@
 using test::RunWithPrivateMounts;
 using test::TempDir;
 using test::WriteFile;
+
+// The header row that the command's CSV begins with, CRLF line end included. Spelled out here
+// rather than taken from a run, so that the tests notice a changed column name.
+const std::string kCsvHeader = "ﾊﾟｽ名,候補,ｻｲｽﾞ,ｺﾋﾟｰ先でのｻｲｽﾞ,ｺﾋﾟｰ先の増分\r\n";
 
 // Outcome of one in-process run: the status RunBackupCommand returned and all it wrote to each
 // stream; -1 remains only if no run took place.
@@ -118,10 +122,10 @@
         // Bare digits with no group separators, CRLF line ends, the comma-holding path in quotes,
         // and an empty candidate field on the total row.
         CHILD_CHECK(ReadFile(dir / "out.csv")
-                    == "ﾊﾟｽ名,候補,ｻｲｽﾞ,ｺﾋﾟｰ先でのｻｲｽﾞ,ｺﾋﾟｰ先の増分\r\n"
-                       "src/a,○,12288,5632,5632\r\n"
-                       "\"./src/f,g\",○,4096,512,512\r\n"
-                       "合計,,16384,6144,6144\r\n");
+                    == kCsvHeader
+                           + "src/a,○,12288,5632,5632\r\n"
+                             "\"./src/f,g\",○,4096,512,512\r\n"
+                             "合計,,16384,6144,6144\r\n");
         // With --csv naming a file, the table still goes to standard output and reports the
         // cluster size from the command line.
         CHILD_CHECK(csv.out.find("ｸﾗｽﾀｻｲｽﾞ: 512\n") != std::string::npos);
@@ -130,8 +134,10 @@
         const CliRun toStdout = Backup({"--backup-to=dst", "--csv=-", "src/a"}, dir.Path());
         CHILD_CHECK(toStdout.status == 0);
         // No overwrite check, so the existing dst/a/x is not subtracted.
-        CHILD_CHECK(toStdout.out == "ﾊﾟｽ名,候補,ｻｲｽﾞ,ｺﾋﾟｰ先でのｻｲｽﾞ,ｺﾋﾟｰ先の増分\r\n"
-                                    "src/a,○,12288,12288,12288\r\n合計,,12288,12288,12288\r\n");
+        CHILD_CHECK(toStdout.out
+                    == kCsvHeader
+                           + "src/a,○,12288,12288,12288\r\n"
+                             "合計,,12288,12288,12288\r\n");
         return failures;
     });
     if (failures == "SKIP")
@@ -147,14 +153,12 @@
         {"t/a", 0}, {"t/b", 1}, {"t/c/d", 511}, {"t/c/e", 512}, {"t/c/f/g", 513}, {"t/h", 70000}};
     for (const auto& [name, size] : files)
         WriteFile(dir / name, size);
-    std::int64_t at512 = 0, at32k = 0;
-    for (const auto& f : files) {
-        // Expected figures come from lstat of each file. For example, 513 gives 1,024 at 512-byte
-        // clusters and 32,768 at 32,768-byte ones, and 70,000 gives 98,304 at 32,768.
-        at512 += Clusters(StatSize(dir / f.first), 512);
-        at32k += Clusters(StatSize(dir / f.first), 32768);
-    }
-    for (const auto& [cluster, expected] : {std::pair{512, at512}, std::pair{32768, at32k}}) {
+    for (const std::int64_t cluster : {512, 32768}) {
+        // The expected figure comes from lstat of each file. For example, 513 gives 1,024 at
+        // 512-byte clusters and 32,768 at 32,768-byte ones, and 70,000 gives 98,304 at 32,768.
+        std::int64_t expected = 0;
+        for (const auto& f : files)
+            expected += Clusters(StatSize(dir / f.first), cluster);
         const CliRun r = Backup({"--backup-to=" + dir.Path(), "--csv=-", "--dest-cluster-size=" + std::to_string(cluster),
                               dir / "t"},
                              "/");
@@ -251,8 +255,8 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(run({"--backup-to=dst", "--csv=out.csv", "src"}), 0);
-    // 12 bytes hold the first header field in UTF-8: four characters of 3 bytes each.
-    EXPECT_EQ(ReadFile(dir / "out.csv").substr(0, 12), "ﾊﾟｽ名");
+    // The exit status alone would not show that the CSV was written, so its header row is compared.
+    EXPECT_EQ(ReadFile(dir / "out.csv").substr(0, kCsvHeader.size()), kCsvHeader);
     // A non-numeric cluster size is a usage error, whatever the argument order.
     EXPECT_EQ(run({"src", "--backup-to=dst", "--dest-cluster-size=x"}), 2);
     EXPECT_EQ(run({"--backup-to=none", "src"}), 1);
